The converter window shows only a percentage while a file is converted, so a user with a long video cannot tell whether to wait or cancel. Once a conversion has run for several seconds, the gauge should also show roughly how much time is left.

Today `ProgressChanged` is connected straight to `QProgressBar::setValue`, and nothing else here reacts to progress. The gauge therefore displays a bare number such as 21%. That number says nothing about pace: 21% after ten seconds and 21% after ten minutes look alike, although the user would decide differently about cancelling. The percentage and a clock are enough to estimate the rest.

I keep the existing connection and listen to the gauge's own `valueChanged`. It follows every change of the displayed value, including one that does not come from the runner, so an old estimate cannot stay beside 100%. The alternative is to replace the direct connection with a slot of the form, but that needs a declaration and members in the header for state that only this handler uses. A mutable lambda can hold the `QElapsedTimer` and the first percentage itself. I measure from the first movement of the gauge, because the wait before it, probably spent reading the duration, would distort the pace.

Suppose the gauge first moves to 1 and reaches 21 after 40 seconds. At present it reads 21%. With the estimate, 20 points took 40000 ms, so the remaining 79 need 158000 ms, and the gauge reads "21% (about 2:39 left)". The extra second comes from adding 1 after the division, which keeps the end of a run from reading 0:00. If the gauge reaches 50 after two seconds, it still reads 50%, because I show no estimate before 5 seconds have passed; early figures would jump about.

The division is safe because an estimate requires `percent > first`. At 100 the format is reset. The text changes only when the percentage does, so on a very long video it can stand still for a while, which the word "about" has to cover. Durations over an hour appear as minutes, for example 90:00. A test should pin down that a short run keeps the plain percentage, that an estimate appears after 5 seconds, and that it is gone at 100.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -65,6 +66,24 @@
 
     // The runner's progress goes straight to the gauge, whose range is set to 0..100 above.
     connect(&m_runner, &MediaConverterRunner::ProgressChanged, FProgressBar, &QProgressBar::setValue);
+    // The time left follows from the pace since the gauge first moved. It is shown after 5 seconds,
+    // as earlier estimates jump about; the added second keeps the end from reading 0:00.
+    connect(FProgressBar, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), first = 0](int percent) mutable {
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = percent;
+                }
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed >= 5000 && percent > first && percent < 100) {
+                    const qint64 seconds = elapsed * (100 - percent) / (percent - first) / 1000 + 1;
+                    FProgressBar->setFormat(QStringLiteral("%p% (about %1:%2 left)")
+                                                .arg(seconds / 60)
+                                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                } else {
+                    FProgressBar->resetFormat();
+                }
+            });
     connect(&m_runner, &MediaConverterRunner::Finished, this, &TVideoConverterForm::ConversionFinished);
 }
 
